The coin field tests should check a field's backup and its rebuild together on all three farms. Today the round trip is covered with two coins on the Zimbabwe farm, and the Japan and Edo farms have no such check. Wanted: on each farm, a backed-up field stores its value and comes back with the same coins, including in the table-driven rebuild cases. A field whose rebuild merged coins should store the merged value, and one rebuilt from a negative record should store 0. Otherwise a farm could lose or gain money between two sessions unnoticed.

A field's money survives a restart in two halves: `backup()` writes the total to the store, and `cleanCoinFeild` reads that total and lays coins out again. The rebuild half is well covered, because `expectRebuilds` runs many saved totals through each farm's class. The two halves meet in the backup test, which lands a `ZDOLLAR_500` and a `ZDOLLAR_20`, backs up, expects 520 in the store and expects the same two coins after the rebuild. That is one amount on one farm.

The gap matters because `backup()` is virtual in `CoinField`, and `EdoCoinLayer` overrides it to deal with its special items as well. An override that forgot the plain field value, or a farm that wrote under the wrong key, would pass the Zimbabwe test. The player would then come back to an old field, or to another farm's money.

I want two small template helpers, since the farms' layer classes differ but offer the same calls. `expectBackupStores` backs the field up and compares the record with a given value. `expectBackupRoundTrip` notes the resting coins and their value, uses the first helper, checks that the backup left the field alone, rebuilds with 0 ticks and compares coins and counter again. They stay separate because some situations deserve a check of the stored number without a statement about which coins a second rebuild chooses.

Calling the round trip at the end of each row in `expectRebuilds` gives the widest coverage for the least code. At that point the row has established the value on the field, and the loop has asserted that every coin can be touched. The second rebuild starts from exactly the total the first one ended with, so change-making has the same amount to split and should give the same coins by type. Positions are probably drawn at random, so I compare the maps from `resting` and not the places. The alternative, a separate table of backup amounts, would mostly repeat the rows that exist.

A row also shows that the backup really writes. Suppose the saved total is one above a farm's cap. At present the row ends with the capped value on the field while the store still holds the larger number, and nothing looks at the store again. With the round trip, the record must have become the capped value, so a backup that silently does nothing fails there. Rows whose saved total equals the expected one cannot show this by themselves, but they still check the second rebuild. The next row stores its own total first, so the extra backup does not leak into it. A `SCOPED_TRACE` with the saved total tells which saved total a failure inside the helper belongs to.

The merging rebuild is the case where the stored number has to change. On the Edo farm the test saves 6 * 300000000, which is 1800000000, and the field ends up with one `EDO_KOBAN`, worth 2000000000. Today the test stops at the coins and the counter's agreement with them. The new check backs up and expects 2000000000, so a backup that kept the earlier 1800000000 would fail. The Japan field in the same test gets the same treatment with 3300000. I use only `expectBackupStores` here, because these checks are about the amount after a merge.

Negative records need the same look. With a saved total of -5, a Japan field without factories rebuilds to an empty batch, and the present lines check just that. The record itself stays at -5 until something overwrites it. Backing up the empty field should store 0, and the new check inside the loop says so for each negative value. The loop writes its next record at the start of each pass, and the code after the loop stores -5 explicitly, so the later expectation of 3 is not disturbed.

The backup test then gains the two missing farms with coins that were really thrown and landed, which a rebuilt field cannot stand in for. On Japan, a `COIN_YEN500` and a `COIN_YEN10` give 510, and change-making should split that into the same two coins, just as 520 is split on the Zimbabwe farm. For Edo I take the coins of the first and third factories from `EdoTable::kFactories` instead of writing coin names and values into the test. They are different coins, so they should not merge, and the test asserts that two children are in the batch before relying on them.

Once the other two farms have been saved, the Zimbabwe record should still read 520. `BackupFileManager` keeps a separate key per farm, and this last expectation catches a layer that saves under a neighbour's key even when its own round trip looks right.

The existing checks stay as they are, and no game code has to move. The comment at the top of the file explains the store's part in a rebuild, so it should also say what a backup contributes. What I cannot confirm by running anything is the exact change-making for the Edo coins. It probably takes the largest coin that fits first, as `takeCoins` suggests, and the comparison of coins by type rests on that.

@@ -4,7 +4,9 @@
  * same layout and rebuild checks on each farm's class. The tests steer throws through the random
  * source, step frames to chosen moments of a flight, and then compare sprites, counter and
  * recorded reports. A rebuild takes the saved total from the store and adds income for the ticks
- * passed in, so the total must be stored before cleanCoinFeild is called.
+ * passed in, so the total must be stored before cleanCoinFeild is called. A backup stores the
+ * value of the coins on the field, and the tests expect a rebuild without ticks to give the same
+ * coins back.
  */
 #include "game/play/CoinField.h"
 
@@ -270,6 +272,28 @@
 
 // --- rebuilding ---
 
+// Backs the field up and expects the farm's record to hold the value.
+template <class Field>
+void expectBackupStores(Field* field, FarmCore::FARM_TYPE farm, long long value) {
+    ASSERT_TRUE(field->backup());
+    EXPECT_EQ(BackupFileManager::restoreGameFieldDropTotalValue(farm), value);
+}
+
+// Backs up a field at rest and rebuilds it without ticks: the same coins must come back.
+template <class Field>
+void expectBackupRoundTrip(Field* field, FarmCore::FARM_TYPE farm) {
+    const std::map<int, int> before = CoinFieldTest::resting(field);
+    const long long value = CoinFieldTest::spriteValue(field);
+    expectBackupStores(field, farm, value);
+    // Saving leaves the field as it is.
+    EXPECT_EQ(CoinFieldTest::resting(field), before);
+    field->cleanCoinFeild(0);
+    // Only types and numbers are compared, since a rebuild may put the coins in other places.
+    EXPECT_EQ(CoinFieldTest::resting(field), before) << "value " << value;
+    EXPECT_EQ(field->getCoinCounter()->fieldValue(), value);
+    CoinFieldTest::expectCounterAgrees(field);
+}
+
 struct RebuildCase {
     // One row: the saved total plus ticks times the income of one tick, limited by the farm's cap,
     // must give the expected value.
@@ -295,6 +319,9 @@
         CoinFieldTest::expectCounterAgrees(field);
         for (Money* coin : CoinFieldTest::coins(field->getCoinBatch()))
             ASSERT_TRUE(coin->canTouch());
+        // The record now becomes what the field holds, even where the saved total was cut down.
+        SCOPED_TRACE("backup after saved " + std::to_string(c.saved));
+        expectBackupRoundTrip(field, farm);
     }
 }
 
@@ -371,6 +398,8 @@
         EXPECT_EQ(j->getCoinBatch()->getChildrenCount(), 0u) << saved;
         j->cleanCoinFeild(-3);
         EXPECT_EQ(j->getCoinBatch()->getChildrenCount(), 0u) << saved;
+        // The next backup replaces the negative record with the value of the empty field.
+        expectBackupStores(j, FarmCore::JAPAN, 0);
     }
     j->rentalFactoryManager()->buy(FACTORY_YEN1);
     ASSERT_TRUE(BackupFileManager::backupGameFieldDropTotalValue(-5, FarmCore::JAPAN));
@@ -395,6 +424,9 @@
     ASSERT_TRUE(BackupFileManager::backupGameFieldDropTotalValue(6 * 300000000LL, FarmCore::EDO));
     e->cleanCoinFeild(0);
     EXPECT_EQ(resting(e), (std::map<int, int>{{EDO_KOBAN, 1}}));
+    // A backup afterwards stores the merged coins' values, not the totals saved before.
+    expectBackupStores(j, FarmCore::JAPAN, 3300000);
+    expectBackupStores(e, FarmCore::EDO, 2000000000LL);
     expectCounterAgrees(e);
 }
 
@@ -424,6 +456,22 @@
     EXPECT_EQ(BackupFileManager::restoreGameFieldDropTotalValue(FarmCore::ZIMBABWE), 520);
     field->cleanCoinFeild(0);
     EXPECT_EQ(resting(field), (std::map<int, int>{{ZDOLLAR_20, 1}, {ZDOLLAR_500, 1}}));
+
+    CoinLayer* j = japan();
+    land(j, COIN_YEN500, spot(0));
+    land(j, COIN_YEN10, spot(1));
+    EXPECT_EQ(spriteValue(j), 510);
+    expectBackupRoundTrip(j, FarmCore::JAPAN);
+
+    // On the Edo farm, the coins of the first and the third factory.
+    EdoCoinLayer* e = edo();
+    for (int t : {0, 2})
+        land(e, EdoTable::kFactories[t].coin, spot(t));
+    ASSERT_EQ(e->getCoinBatch()->getChildrenCount(), 2u);
+    expectBackupRoundTrip(e, FarmCore::EDO);
+
+    // Each farm has its own record: saving the others leaves this one alone.
+    EXPECT_EQ(BackupFileManager::restoreGameFieldDropTotalValue(FarmCore::ZIMBABWE), 520);
 }
 
 // --- the factory change ---
